When WriteKeptEnds meets a kept end that it cannot read, or that another running program may still be filling, it takes the transfer as ended unrecorded. Such files should wait for a later try, so that the real outcome and document are not lost.

The loop in WriteKeptEnds parses each .end file into a QJsonObject, and a failed open gives the same empty object as a file with nothing in it. An empty object has no outcome, so the else branch builds an EndedUnrecorded end from the file's modification time. That is right for a file whose writer died before filling it. It is wrong when the open fails for a passing reason, or when another program has created the file but not yet filled it. The file is probably removed once its end is written, so the real end would then be gone for good; that part still has to be checked.

For the first case I separate "cannot be read" from "holds nothing". A failed open, or a read that leaves an error on the QFile, skips to the next file, because one unreadable file is no reason to hold back the others. For the second case, journal_sql already has Check, which says whether the process with a given pid and start is still there, and both values come from the file name. This needs no change to how the files are named or written. I make that check before the read. If it came after, the writer could finish and exit between the two, and an outdated empty read would be taken as final.

A file of this very process must not wait for its process to end, or a long-running program could never settle its own empty file, so that case is excluded. Liveness::Unknown keeps today's behaviour, since waiting on it could last forever. A file that holds a valid outcome is still used at once, whether its process is running or not.

Take an empty file named 7-4100-99.end while process 4100 with start 99 is another running program. Today it gives EndedUnrecorded immediately; with the change it is left alone until that process is gone or the file holds a full end. If the file contains valid JSON with a finished outcome but cannot be opened, today it also gives EndedUnrecorded, and with the change it is skipped. A test should pin down both cases, and also that an empty file of a dead process, or of the calling process, still gives EndedUnrecorded.

@@ -159,10 +159,18 @@
                            parts.value(2).toLongLong(&ok[2])};
         const qint64 id = parts.value(0).toLongLong(&ok[0]);
         if (parts.size() != 3 || !ok[0] || !ok[1] || !ok[2]) continue;
+        // Asked before the file is read: once its process is gone, what the
+        // file holds is final.
+        const bool ours = by.pid == ThisProcess().pid && by.start == ThisProcess().start;
+        const bool mayGrow =
+            !ours && journal_sql::Check(by.pid, by.start) == journal_sql::Liveness::Running;
         QFile f(file.filePath());
-        const QJsonObject o = f.open(QIODevice::ReadOnly)
-                                  ? QJsonDocument::fromJson(f.readAll()).object()
-                                  : QJsonObject();
+        // One that cannot be read may still hold the whole end: left for a
+        // later try.
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QByteArray kept = f.readAll();
+        if (f.error() != QFile::NoError) continue;
+        const QJsonObject o = QJsonDocument::fromJson(kept).object();
         const auto outcome = OutcomeFromText(o["outcome"].toString().toStdString());
         TransferEnd e;
         if (outcome && *outcome != Outcome::Started) {
@@ -176,6 +184,8 @@
                  o["document_path"].toString(),
                  QByteArray::fromBase64(o["document"].toString().toLatin1())};
         } else {
+            // Its process may still be filling it: left for a later try.
+            if (mayGrow) continue;
             e = {file.lastModified().toUTC(),
                  Outcome::EndedUnrecorded,
                  QLatin1String(kEndedUnrecordedMessage),
